A person who edits the task file by hand and writes a task's Type as a word, such as "weekly", silently gets a task that runs once. Let the five schedule kinds be given there by their English names, in any letter case, while numbers keep their present meaning.

While loading, the Type element goes through g_StrToInt with a default of 0, and low_bits then cuts the result to 16 bits. g_StrToInt converts only a text that is a number as a whole, so any word falls back to 0, which is TaskOnce. That is the worst fallback for someone who wrote "weekly": the record loads without complaint, but its schedule is a different one. The word is probably lost from the file too, because the list is stored again from the numeric field.

I want the translation at the point where the text becomes a Type, in a small helper next to low_bits. The words are those of the TaskType enumerators: once, hourly, daily, weekly and monthly. CompareNoCase already compares without regard to ASCII case, so "Weekly" and "WEEKLY" need no extra work. Changing the default from 0 to another kind would not help, since it would also change what a missing Type means. The in-memory field stays an int16_t, so code that reads Type needs no change.

With "Weekly" in the element, the present line gives 0 and the task is TaskOnce; the helper gives 3, which is TaskWeekly. With "65537", both give 1, because a text that matches no name still takes the same path through g_StrToInt and low_bits. An empty text matches no name and still gives 0, and so does a misspelt word such as "weakly". Day is still read as a number, so a weekly task names its weekday by number, with 0 for Sunday.

A test should load a file whose records carry each of the five names, with at least one in mixed case, and check the resulting Type values 0 to 4. It should also pin down that "3", a missing Type and an unknown word load as 3, 0 and 0, so that existing files keep their schedules.

@@ -36,6 +36,25 @@
 
 // The low 16 bits, as the file keeps them.
 int16_t low_bits(int value) { return static_cast<int16_t>(static_cast<uint16_t>(value)); }
+
+// A person who edits the file may write the schedule kind as its name, in any letter case. Any
+// other text is read as a number, and one that is no number gives 0, which is TaskOnce.
+int16_t task_type(const CStdStr& text) {
+    struct Kind {
+        const char* name;
+        TaskType type;
+    };
+    static constexpr Kind kKinds[] = {
+        {"once", TaskOnce},     {"hourly", TaskHourly},   {"daily", TaskDaily},
+        {"weekly", TaskWeekly}, {"monthly", TaskMonthly},
+    };
+    for (const Kind& kind : kKinds) {
+        if (text.CompareNoCase(kind.name) == 0) {
+            return kind.type;
+        }
+    }
+    return low_bits(g_StrToInt(text, 0));
+}
 
 // The parent stores a copy of the child, so the text has to go in before the child is inserted. An
 // empty text still leaves an empty element, which element_text reads back as "".
@@ -147,7 +166,7 @@
             task.Taskname = element_text(record, "Taskname");
             // A missing Type becomes 0, which is TaskOnce. A number past 16 bits is cut, so 65537
             // reads as 1.
-            task.Type = low_bits(g_StrToInt(element_text(record, "Type"), 0));
+            task.Type = task_type(element_text(record, "Type"));
             task.Day = low_bits(g_StrToInt(element_text(record, "Day"), 0));
             // Restoring the mark keeps a task that already ran in its period from running again
             // after a restart.
